HandleIpPacket does two unrelated jobs in one long body. It checks and reads the IPv4 and TCP headers, and it decides what the segment means for its connection. A bare return can mean either that the datagram is not ours or that the segment changes nothing, and values from the header checks stay in scope far below them. Please separate reading a datagram from applying its segment to the connection table, so that each job can be reviewed and changed by itself. Callers must notice nothing: same signature, same datagrams accepted, same effect on connections.

HandleIpPacket starts from raw bytes and a length, and it ends by handing a SegmentData to TakeSegment. In between it validates the IPv4 header, validates the TCP header, looks up the connection and applies the RST, SYN and data rules. All of that sits in one function, and the only marks between the stages are blank lines and comments.

The cost shows in the returns. In the upper part, a return means that the datagram is rejected: it is too short, it is a fragment, or it comes from some other port. In the lower part, a return means that a perfectly good segment has nothing to add, as with an acknowledgement that has no payload and no FIN. The two meanings look identical, so a reader has to work out which half a line belongs to before judging whether it is right.

The second cost is scope. ipHeader, size, flags and payloadOffset exist to locate fields, yet they stay alive through all the connection logic. The RST and SYN tests mask flags by hand, and the segment is assembled only after the RST branch, from values read much earlier. Anyone who changes a connection rule has to keep the header arithmetic in mind, although the rule does not depend on it.

I want one function that turns bytes into a described segment or refuses, and HandleIpPacket should keep only the connection rules. The reader becomes ReadServerSegment in the anonymous namespace, and it returns a bool just as ReadU8, ReadBE16 and the other byte readers do. With that shape, every rejection is a return false, and HandleIpPacket has a single line that drops datagrams which are not ours.

The output needs two parts. SegmentData already describes what TakeSegment wants: the sequence number, the bytes, the length and the FIN. What it lacks is the connection's two addresses and two ports, and the SYN and RST flags. I put those into a small local struct, SegmentHeader, and do not extend SegmentData, because SegmentData belongs to another header and the ordering code has no use for ports or for an RST. Two separate outputs also let the existing TakeSegment calls keep passing segment unchanged.

I considered splitting further, into one function for the IPv4 header and one for the TCP header. The checks depend on each other, though: the TCP header must fit between ipHeader and size, and payloadOffset is the sum of both header lengths. Splitting there would mean passing these sizes through another struct only to add them up again. The existing comment says that the header lengths are checked in a fixed order, each against what the one before it made sure of, and that argument is easiest to follow when the sequence stays in one place.

The order of the checks therefore does not move. The minimum length comes first, then the version and IHL, the Total Length against what arrived, the room for the fixed TCP header, the fragment bits, the protocol, the source port, the flags and the data offset. After those come the addresses, the destination port and the sequence number. Each condition keeps its exact comparison, and only the value it returns changes.

One property of the new function deserves a comment. Because the fields are read straight into the outputs, a refusal can leave them partly filled. A datagram from port 80 has its source port stored before IsGameServerPort refuses it. HandleIpPacket returns at once in that case, so nothing uses the partial result. Reading into locals and copying at the end would avoid this, but it would bring back the duplicated names that I want to remove.

The payload pointer keeps its guard. When the segment has no payload, segment.bytes is nullptr and no address at the datagram's end is formed. This now happens in the reader for every accepted segment, including one with an RST, where the present code returns before building the segment. The effect is the same, because the RST branch only looks at the entry and ends it if there is one.

The sequence number needs some care. The check for a repeated SYN+ACK compares state->initialSequence with the number as it stands in the header, and a connection first seen in mid-stream sets nextSequence from it. The SYN branch probably advances the segment's own number past the SYN, so I keep a const copy named sequence in HandleIpPacket, taken right after the read. The existing comparisons then keep their meaning whatever happens to segment.sequence later.

Take a bare acknowledgement from port 6900 with an IHL of 5, a data offset of 5 and a Total Length of 40, padded so that length is 46. Today size is 40, payloadOffset is 40 and payloadLength is 0, and the function returns at the test for no payload and no FIN. With the split, ReadServerSegment answers true with segment.length 0 and segment.bytes nullptr, and HandleIpPacket returns at the same test, now written on segment.length. The 6 padding bytes count for nothing in either case.

Now take a segment with the same two header lengths and a Total Length of 60. When length is 60, payloadLength is 20 today and the bytes start at offset 40; afterwards segment.length is 20 and the bytes start at the same offset. When length is 59, size is greater than received, so today the function returns before any TCP field is read. Afterwards ReadServerSegment returns false at that same comparison, and HandleIpPacket drops the datagram without calling Find.

IsGameServerPort and HandleIpPacket stay in the capture namespace with their present signatures. The fuzz target, the benchmark and the unit tests call HandleIpPacket directly, so they must keep compiling and getting the same results. ReadServerSegment can call IsGameServerPort before its definition because tcp_filter.h declares it. No new include is needed either, since SegmentData already comes from segment_order.h.

Since no behaviour is meant to change, the tests should go through HandleIpPacket and need no access to the new function. The cases worth pinning are the boundaries the split touches: a Total Length one above length, a data offset below 5, a padded acknowledgement that leaves the table alone, an RST for a known and for an unknown connection, and a repeated SYN+ACK with the same sequence number. I still have to check which of these the existing tests cover; any that are missing would pass before the change as well as after it.

@@ -32,6 +32,84 @@
 constexpr uint8_t kTcpSyn = 0x02;
 constexpr uint8_t kTcpRst = 0x04;
 
+// What a segment's headers say besides its SegmentData: the connection it belongs to and the
+// flags that start or end that connection.
+struct SegmentHeader {
+  uint32_t sourceAddress = 0;  // both addresses: bytes in header order
+  uint16_t sourcePort = 0;     // both ports: host byte order
+  uint32_t destinationAddress = 0;
+  uint16_t destinationPort = 0;
+  bool syn = false;
+  bool rst = false;
+};
+
+// Reads one received datagram. False when it is not a whole, unfragmented IPv4 datagram with
+// a TCP segment from a game server port; the outputs may then be partly filled. The segment's
+// sequence number is the header's, also for a SYN, and its bytes point into `data`.
+bool ReadServerSegment(const uint8_t* data, int32_t length, SegmentHeader& header,
+                       SegmentData& segment) {
+  if (data == nullptr || length < 0) return false;
+  const size_t received = static_cast<size_t>(length);
+  if (received < kIpMinHeader) return false;
+
+  // The header lengths in a fixed order, each checked against what the one before it made
+  // sure of, so no field is read from bytes the datagram does not have.
+  uint8_t versionIhl = 0;
+  if (!ReadU8(data, received, kIpVersionIhl, versionIhl)) return false;
+  if ((versionIhl >> 4) != kIpVersion4) return false;
+  const size_t ipHeader = 4u * (versionIhl & 0x0F);
+  if (ipHeader < kIpMinHeader) return false;
+
+  // A packet socket hands over the frame's whole network-layer part, and a link layer pads
+  // short frames (Ethernet to 60 bytes, so every 40-byte acknowledgement arrives with 6 zero
+  // bytes behind it). The datagram ends where its Total Length says; the rest is not ours.
+  // A Total Length above what arrived is a datagram cut short, never read in part.
+  uint16_t totalLength = 0;
+  if (!ReadBE16(data, received, kIpTotalLength, totalLength)) return false;
+  const size_t size = totalLength;
+  if (size > received) return false;
+  // The fixed TCP header must fit behind the IPv4 header before any of its fields is read.
+  if (kTcpMinHeader > size || ipHeader > size - kTcpMinHeader) return false;
+
+  // Fragments are not put back together: a later fragment holds no TCP header at all, and a
+  // first one only part of the segment, which would leave the stream out of step.
+  uint16_t fragment = 0;
+  if (!ReadBE16(data, size, kIpFragment, fragment)) return false;
+  if ((fragment & (kIpMoreFragments | kIpFragmentOffset)) != 0) return false;
+
+  uint8_t protocol = 0;
+  if (!ReadU8(data, size, kIpProtocol, protocol) || protocol != kProtocolTcp) return false;
+
+  if (!ReadBE16(data, size, ipHeader + kTcpSourcePort, header.sourcePort)) return false;
+  if (!IsGameServerPort(header.sourcePort)) return false;
+
+  uint8_t flags = 0;
+  if (!ReadU8(data, size, ipHeader + kTcpFlags, flags)) return false;
+
+  uint8_t dataOffset = 0;
+  if (!ReadU8(data, size, ipHeader + kTcpDataOffset, dataOffset)) return false;
+  const size_t tcpHeader = 4u * (dataOffset >> 4);
+  // A header that claims more than the datagram holds is not half-read, and one that claims
+  // less than its fixed part would put the payload inside it: the whole datagram goes.
+  if (tcpHeader < kTcpMinHeader || tcpHeader > size - ipHeader) return false;
+  const size_t payloadOffset = ipHeader + tcpHeader;
+
+  // The addresses are only compared for equality; read little-endian, their bytes stand in
+  // memory as in the header on the little-endian machines this runs on.
+  if (!ReadLE32(data, size, kIpSourceAddress, header.sourceAddress)) return false;
+  if (!ReadLE32(data, size, kIpDestinationAddress, header.destinationAddress)) return false;
+  if (!ReadBE16(data, size, ipHeader + kTcpDestinationPort, header.destinationPort)) return false;
+  header.syn = (flags & kTcpSyn) != 0;
+  header.rst = (flags & kTcpRst) != 0;
+
+  if (!ReadBE32(data, size, ipHeader + kTcpSequence, segment.sequence)) return false;
+  segment.length = size - payloadOffset;
+  // No pointer is formed to the datagram's end when there is no payload.
+  segment.bytes = segment.length > 0 ? data + payloadOffset : nullptr;
+  segment.fin = (flags & kTcpFin) != 0;
+  return true;
+}
+
 }  // namespace
 
 bool IsGameServerPort(uint16_t port) { return port == 5121 || port == 6121 || port == 6900; }
@@ -39,90 +117,33 @@
 void HandleIpPacket(const uint8_t* data, int32_t length, ConnectionTable& connections,
                     const PacketLengths& table, GamePacketHandler handler, void* context,
                     int64_t nowMs) {
-  if (data == nullptr || length < 0) return;
-  const size_t received = static_cast<size_t>(length);
-  if (received < kIpMinHeader) return;
+  SegmentHeader header;
+  SegmentData segment;
+  if (!ReadServerSegment(data, length, header, segment)) return;
+  // The header's number, kept apart: behind a SYN the segment's first byte has the next one.
+  const uint32_t sequence = segment.sequence;
 
-  // The header lengths in a fixed order, each checked against what the one before it made
-  // sure of, so no field is read from bytes the datagram does not have.
-  uint8_t versionIhl = 0;
-  if (!ReadU8(data, received, kIpVersionIhl, versionIhl)) return;
-  if ((versionIhl >> 4) != kIpVersion4) return;
-  const size_t ipHeader = 4u * (versionIhl & 0x0F);
-  if (ipHeader < kIpMinHeader) return;
-
-  // A packet socket hands over the frame's whole network-layer part, and a link layer pads
-  // short frames (Ethernet to 60 bytes, so every 40-byte acknowledgement arrives with 6 zero
-  // bytes behind it). The datagram ends where its Total Length says; the rest is not ours.
-  // A Total Length above what arrived is a datagram cut short, never read in part.
-  uint16_t totalLength = 0;
-  if (!ReadBE16(data, received, kIpTotalLength, totalLength)) return;
-  const size_t size = totalLength;
-  if (size > received) return;
-  // The fixed TCP header must fit behind the IPv4 header before any of its fields is read.
-  if (kTcpMinHeader > size || ipHeader > size - kTcpMinHeader) return;
-
-  // Fragments are not put back together: a later fragment holds no TCP header at all, and a
-  // first one only part of the segment, which would leave the stream out of step.
-  uint16_t fragment = 0;
-  if (!ReadBE16(data, size, kIpFragment, fragment)) return;
-  if ((fragment & (kIpMoreFragments | kIpFragmentOffset)) != 0) return;
-
-  uint8_t protocol = 0;
-  if (!ReadU8(data, size, kIpProtocol, protocol) || protocol != kProtocolTcp) return;
-
-  uint16_t sourcePort = 0;
-  if (!ReadBE16(data, size, ipHeader + kTcpSourcePort, sourcePort)) return;
-  if (!IsGameServerPort(sourcePort)) return;
-
-  uint8_t flags = 0;
-  if (!ReadU8(data, size, ipHeader + kTcpFlags, flags)) return;
-
-  uint8_t dataOffset = 0;
-  if (!ReadU8(data, size, ipHeader + kTcpDataOffset, dataOffset)) return;
-  const size_t tcpHeader = 4u * (dataOffset >> 4);
-  // A header that claims more than the datagram holds is not half-read, and one that claims
-  // less than its fixed part would put the payload inside it: the whole datagram goes.
-  if (tcpHeader < kTcpMinHeader || tcpHeader > size - ipHeader) return;
-  const size_t payloadOffset = ipHeader + tcpHeader;
-
-  // The addresses are only compared for equality; read little-endian, their bytes stand in
-  // memory as in the header on the little-endian machines this runs on.
-  uint32_t sourceAddress = 0;
-  if (!ReadLE32(data, size, kIpSourceAddress, sourceAddress)) return;
-  uint32_t destinationAddress = 0;
-  if (!ReadLE32(data, size, kIpDestinationAddress, destinationAddress)) return;
-  uint16_t destinationPort = 0;
-  if (!ReadBE16(data, size, ipHeader + kTcpDestinationPort, destinationPort)) return;
-  uint32_t sequence = 0;
-  if (!ReadBE32(data, size, ipHeader + kTcpSequence, sequence)) return;
-
-  const size_t payloadLength = size - payloadOffset;
   // The destination is never filtered (the game may run on another machine of the segment),
   // but it tells connections apart: two clients on one map server, or a client that connects
   // again after a cut, share the server's address and port.
   StreamState* state =
-      connections.Find(sourceAddress, sourcePort, destinationAddress, destinationPort);
+      connections.Find(header.sourceAddress, header.sourcePort, header.destinationAddress,
+                       header.destinationPort);
 
-  if ((flags & kTcpRst) != 0) {
+  if (header.rst) {
     if (state != nullptr) connections.End(*state);
     return;
   }
 
-  SegmentData segment;
-  segment.sequence = sequence;
-  segment.length = payloadLength;
-  // Returning before a pointer is formed to the datagram's end when there is no payload.
-  segment.bytes = payloadLength > 0 ? data + payloadOffset : nullptr;
-  segment.fin = (flags & kTcpFin) != 0;
   const PacketSink sink{table, handler, context};
 
-  if ((flags & kTcpSyn) != 0) {
+  if (header.syn) {
     // A SYN+ACK sent again, because the client's answer was lost, may come after data: the
     // stream it started is already being cut.
     if (state != nullptr && state->synSeen && state->initialSequence == sequence) return;
     if (state == nullptr) {
-      state = &connections.Add(sourceAddress, sourcePort, destinationAddress, destinationPort);
+      state = &connections.Add(header.sourceAddress, header.sourcePort, header.destinationAddress,
+                               header.destinationPort);
     } else {
       // The same ports again (a reconnect), wherever its sequence numbers lie.
       connections.Reset(*state);
@@ -139,12 +160,13 @@
 
   // An acknowledgement without data says nothing about the stream: it may even overtake the
   // data in front of it.
-  if (payloadLength == 0 && !segment.fin) return;
+  if (segment.length == 0 && !segment.fin) return;
   if (state == nullptr) {
     // Nothing to end for a FIN of a connection never seen.
-    if (payloadLength == 0) return;
+    if (segment.length == 0) return;
     // Seen first in mid-stream: where its packets start is not known.
-    state = &connections.Add(sourceAddress, sourcePort, destinationAddress, destinationPort);
+    state = &connections.Add(header.sourceAddress, header.sourcePort, header.destinationAddress,
+                             header.destinationPort);
     state->nextSequence = sequence;
   }
   TakeSegment(connections, *state, segment, nowMs, sink);
